The layout tests can choose table and screen sizes in one call, but not a status bar covering the bottom of the table. The second-waste corner test therefore sets the bar up by hand, must hide it again afterwards, and checks a single bar height. Make a status bar part of an ordinary test layout, and check the corner with bars of two heights and without one.

LayOut passes the screen and table sizes to metrics.SetWindow, selects the B cards, takes the piles off the table and runs the layout. It has no way to describe a status bar, and SetWindow leaves the three status bar fields of the metrics alone. The second-waste test therefore repeats the body of LayOut so that it can set statusBarVisible, statusBarTop and statusBarHeight first. It also has to clear statusBarVisible before its 500-high table, because a bar at 880 would otherwise carry over into that layout.

The coverage is thin as well. The test expects SY(2) to be 880 - CardHeight - 25 for one bar, 20 high on a 900-high table. A single height cannot show that the corner follows the bar: a layout that always kept 20 pixels free at the bottom would pass too. Nothing checks the same roomy table without a bar either.

I give LayOut a trailing statusBarH that defaults to 0, so existing calls compile unchanged and still get no bar. The helper works out the bar's top as tableH - statusBarH, so a test cannot place the bar at a row that does not match its height. It writes all three fields on each call, which means a bar from one layout does not survive into the next and the manual reset can go. I considered a separate helper just for the bar, but it would have to run before the layout and would still need undoing. Extending SetWindow would reach into a shared header for something only this test needs. The class comment says that two tests spell out the steps of LayOut. Only one will still do so, so that sentence has to change.

With a bar of 20 the new expectation is 900 - 20 - CardHeight - 25. For B cards, which are 96 high, that is 759, the same value as the present 880 - 96 - 25. With a bar of 10 the present test has no case, while the new one expects 769. The x expectation stays at 1200 - CardWidth - 25 for both heights. I pick 10 as the second height because a thinner bar leaves the corner more room, so the pile should not be sent off the window.

Without a bar I check the same x and only that the pile stands lower than it did above the 20-high bar. I do not pin an exact y there, because the last usable row without a bar is probably one less than the table height, and an exact number would rest on that guess. The relation is enough to catch a bar that is still in effect after a call that asks for none. The 600 by 500 layout then follows directly, and its LayOut call turns the bar off by default.

@@ -18,13 +18,19 @@
 // its layout code and pile counts, sets extra parameters if it needs them, runs the layout for a
 // chosen window and screen, then compares coordinates, often with those of a neighbouring pile.
 // Shape and parameters must be in place before the layout runs, since the positions are worked out
-// from them. Two tests spell out the steps of LayOut to slip a setting of their own in between.
+// from them. One test spells out the steps of LayOut to slip a setting of its own in between.
 class LayoutBoards : public LayoutTestFixture {
 protected:
-    // Lays the table out afresh on a screen and a table of the given sizes with B cards.
-    void LayOut(int tableW, int tableH, int screenW = 1024, int screenH = 768)
+    // Lays the table out afresh on a screen and a table of the given sizes with B cards. With a
+    // statusBarH above 0, a status bar of that height covers the bottom strip of the table.
+    void LayOut(int tableW, int tableH, int screenW = 1024, int screenH = 768, int statusBarH = 0)
     {
         metrics.SetWindow(screenW, screenH, tableW, tableH);
+        // SetWindow leaves the bar alone, so it is set every time: a bar of an earlier layout must
+        // not stay.
+        metrics.statusBarVisible = statusBarH > 0;
+        metrics.statusBarTop = tableH - statusBarH;
+        metrics.statusBarHeight = statusBarH;
         // This size makes CardWidth 71, the number written out in the expectation for code 201.
         SetCardSize('B');
         // Some tests lay out several times. Without this step a pile that the new shape leaves out
@@ -275,20 +281,19 @@
 TEST_F(LayoutBoards, TheSecondWasteLeavesTheWindowWhenTheCornerWouldCoverTheDiamond)
 {
     ApplyLayoutGameShape({.code = 255, .stock = 0, .foundations = 0, .tableau = 13, .secondWaste = 1});
-    metrics.SetWindow(1280, 1024, 1200, 900);
-    metrics.statusBarVisible = true;
-    // The bar covers 880 to 900, the bottom strip of the table, so the corner is measured from 880
-    // and not from 900.
-    metrics.statusBarTop = 880;
-    metrics.statusBarHeight = 20;
-    SetCardSize('B');
-    TakePilesOffTable();
-    LayoutTable();
+    // The corner is measured from the top of the bar and not from the table's lower edge at 900.
+    for (const int bar : {10, 20}) {
+        SCOPED_TRACE("status bar " + std::to_string(bar) + " high");
+        LayOut(1200, 900, 1280, 1024, bar);
+        EXPECT_EQ(SX(2), 1200 - CardWidth - 25);
+        EXPECT_EQ(SY(2), 900 - bar - CardHeight - 25);
+    }
+
+    // Still the layout with the bar of 20. Without a bar the pile moves down into the freed strip.
+    const int aboveBar = SY(2);
+    LayOut(1200, 900, 1280, 1024);
     EXPECT_EQ(SX(2), 1200 - CardWidth - 25);
-    EXPECT_EQ(SY(2), 880 - CardHeight - 25);
-
-    // A bar at 880 would lie below the next table, which is only 500 high.
-    metrics.statusBarVisible = false;
+    EXPECT_GT(SY(2), aboveBar);
 
     LayOut(600, 500, 800, 600);
     // Two card sizes past the right and bottom edges, so no part of the pile shows.
